The drive-letter path test uses fixed places on drive C and afterwards deletes C:\Waypoints and C:\trip.pdb, even if they were there before it started. Running the tests can therefore destroy a developer's own files. When C:\Waypoints, C:\trip.pdb or C:\Missing already exists, the test should be skipped, say which of them is in the way and leave them untouched. On a clean drive it should run and clean up as before.

RemovedAtEnd holds a list of paths, and its destructor calls fs::remove_all on each of them. Its comment says that it removes what a test made, but nothing in it establishes that the test made those paths. The drive-letter test passes it C:\Waypoints and C:\trip.pdb and then calls fs::create_directory, whose result is ignored. For a folder that already exists, that call simply returns false, so the test carries on inside somebody else's folder.

Take a machine where C:\Waypoints holds a file named alps.csv. Under the present lines create_directory returns false, the test runs, and the destructor deletes the folder together with alps.csv, whether the checks pass or fail. With the new lines the constructor finds the folder, Taken() returns "C:\Waypoints", the test is skipped with that path in its message, and the destructor returns before it removes anything. On a drive with none of the places present, Taken() is empty, the test runs, and the places are removed at the end as they are now.

The check belongs in RemovedAtEnd, because that is the object that deletes, and it has to look before the test creates its folder. Removing only the places that were free, while still running the test, would not be enough: WritePdbFile replaces a file at its path without a question, so an existing C:\trip.pdb would be lost during the test itself. Moving existing files aside and restoring them later would leave them displaced if the process were killed. A temporary folder is no substitute either, since a path directly under the drive root is part of what this test is about. I prefer a skip to a failure, because an occupied place says something about the machine and nothing about the program.

I also add C:\Missing to the places. The name suggests that the test expects a refusal there, which I infer and still have to check against the case table. If that folder existed, the writer would probably put a database into it instead of refusing. When the place is free, remove_all on a path that does not exist does nothing, and if a faulty writer ever created the folder, it would now be cleaned up as well.

For the lookup I use symlink_status, so that a link whose target is gone still counts as something present. Any result other than not_found counts as taken, which includes a place whose status cannot be read; in doubt the test keeps its hands off. Copying is deleted, because a copy would remove the places when it goes out of scope. One cost remains: if a run is killed before the destructor, its leftovers cause later runs to skip until someone deletes them, and the message names them for that reason. The existing checks of the test stay as they are and pin down the behaviour on a clean drive.

@@ -54,13 +54,33 @@
     return std::string(bytes.c_str());
 }
 
-// Removes what a test made at fixed places of drive C, also when it fails.
-struct RemovedAtEnd {
-    std::vector<fs::path> paths;
+// The fixed places of drive C that a test makes its files at, removed at the
+// end, also when it fails. When something was at one of them before the test,
+// maybe the user's own, nothing is removed, and the test must not go on.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(const std::vector<fs::path>& places) : places_(places) {
+        for (const fs::path& place : places_) {
+            // A place that cannot be looked at counts as taken.
+            std::error_code ignored;
+            if (fs::symlink_status(place, ignored).type() == fs::file_type::not_found) continue;
+            if (!taken_.empty()) taken_ += ", ";
+            taken_ += Utf8FromPath(place);
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
     ~RemovedAtEnd() {
+        if (!taken_.empty()) return;
         std::error_code ignored;
-        for (const fs::path& path : paths) fs::remove_all(path, ignored);
-    }
+        for (const fs::path& place : places_) fs::remove_all(place, ignored);
+    }
+    // The places that held something before the test; empty when all were free.
+    const std::string& Taken() const { return taken_; }
+
+  private:
+    std::vector<fs::path> places_;
+    std::string taken_;
 };
 
 // On Windows both "\" and "/" separate folders.
@@ -89,7 +109,9 @@
 }
 
 TEST(WindowsPaths, DriveLetterPathsAreSplitCheckedAndWrittenWhereTheyPoint) {
-    RemovedAtEnd made{{L"C:\\Waypoints", L"C:\\trip.pdb"}};
+    RemovedAtEnd made({L"C:\\Waypoints", L"C:\\trip.pdb", L"C:\\Missing"});
+    if (!made.Taken().empty())
+        GTEST_SKIP() << "already on this machine and left alone: " << made.Taken();
     fs::create_directory(L"C:\\Waypoints");
     struct Case {
         std::string path;
